A target such as x=12.5mm is refused today with "'12.5mm' is not a number", even when the axis is measured in mm. Let a value carry its axis's own unit (mm, deg, s or mm/s), directly behind the number or after spaces, in absolute and relative targets alike. The unit must be checked, never converted. A number in another of these units should be refused with a message that names the axis's unit, or says that no unit is known for the axis, and a matching hint. This matters because a mistaken unit moves a machine to the wrong place. Plain numbers must read as before.

A value on the command line ends up in finite_number, which hands the whole text after the equals sign to number_from. That function accepts a whole text as a decimal number or gives nothing. A value with a unit behind it therefore fails at the first check, and the person is told that it is not a number. The message is true of the text as a whole, but it does not help: the number is there, and the program already knows which unit belongs to which axis.

That knowledge sits in unit_of, declared in the same header as number_from. It takes the name of an axis or pseudo-axis and gives "mm", "deg", "s", "mm/s" or nothing. So I need no table of axes here. What is missing is that finite_number never learns which axis the value is for: it receives the word, the value text and the forms, but not the name. The name is already split off where parse_target is called, so I pass it through parse_target to finite_number.

The reading itself goes into a small helper, number_before. It checks that the text ends in a given unit, cuts the unit off, skips spaces in front of it, and gives the rest to number_from. If the unit is empty, if the text does not end in it, or if nothing but spaces remains, the result is nothing. The number syntax therefore stays in number_from, and I write no second number parser that might differ from it on signs or exponents.

In finite_number I still try number_from on the whole value first and look for a unit only when that fails. This order matters for compatibility, because whatever reads as a number today takes the same path and gives the same double. The finiteness check comes after both attempts, so a unit behind an infinite value does not let it through.

Take "x=12.5mm", with an x axis for which unit_of gives "mm". Today number_from gets "12.5mm", returns nothing, and wrong throws "'x=12.5mm': '12.5mm' is not a number". With the new lines the first attempt fails in the same way, then number_before finds "mm" at the end, reads "12.5", and finite_number returns 12.5. The quoted word "x=12.5 mm" gives 12.5 as well, because the spaces before the unit are skipped.

Now take "a=90mm" for an axis that unit_of puts in "deg". Today the complaint is again that '90mm' is not a number. Simply dropping any unit would be much worse, since 90 would then be taken as degrees. With the new lines number_before finds no "deg" at the end, and refuse_other_unit then recognises "mm" behind a readable number. The person gets "'a=90mm': this axis is in deg, not in mm", with the hint to write the number alone or with deg.

I considered converting between units instead of only checking them. Among these four there is nothing to convert: a length, an angle, a time and a speed are different quantities. Conversion would make sense only with further units such as micrometres, and each would bring a scale factor into code that so far passes numbers through untouched. Checking the unit and dropping it keeps the stored value exactly the number that was typed, in the units of the axis, which is what MMachAxisTarget documents for its value.

For the refusal I need to recognise units that are not the axis's own, hence the short array known_units. It repeats the names that unit_of can give, which is a small duplication. The alternative is to treat any trailing letters as a unit, but then a typing error such as "x=1x" would be reported as a unit mismatch instead of as something that is not a number. With the array, such a text keeps its present message. The axis's own unit is tried directly from unit_of, so a unit missing from the array would still be accepted where it belongs, and only the more specific refusal would be lost.

The order of the array does not matter, although "mm/s" also ends in "s". For "20mm/s", cutting off "s" leaves "20mm/", which number_from does not read as a number, so only "mm/s" matches. An axis measured in "s" therefore does not accept a speed by accident. A value that is only a unit, such as "x=mm", leaves nothing in front of it. It falls through to the present message, and so does a unit in another case such as "12.5MM", because the comparison is exact.

Some names have no unit in unit_of, whether because the quantity has none or because the name is mistyped. A number with one of the known units is then refused with "no unit is known for" and the name, and the hint says to write the number alone. I prefer that wording to a claim that the axis has no unit, since this code cannot tell the two cases apart. Without a unit the number is accepted as before, and whether such an axis exists is probably settled later, against the machine.

The handling of min and max needs no change. They are compared as whole values before finite_number is called, so "min" with a unit behind it is simply not a number, which is right because a limit of travel is not a quantity that a person types in mm. The check for a relative distance equal to furthest runs on the number that finite_number returns. It therefore also catches that value when a unit follows it, and a unit offers no way to smuggle in a limit.

parse_values goes through parse_targets, so words like "speed=20mm/s" become readable for the verbs that take plain values, provided unit_of knows the name. I want that, because one rule for every value is easier to remember than a rule per verb. The return types and the declared signatures stay as they are. The opening comment needs mending, because it says that wrong always gives the hint from forms_text, and the refusal of a foreign unit has a hint of its own.

A test should pin down the accepted cases: the unit directly behind the number, the unit after a space, and a relative target such as "x+=-2mm" that keeps its flag. It should also check the full text of the foreign-unit refusal and its way_out, and the refusal for a name without a unit. Beside these I would keep a bare unit and a suffix like "1x" as cases that still say "is not a number". The names in those tests have to be ones whose units unit_of really gives, which still has to be checked against its implementation.

@@ -1,15 +1,20 @@
 /*
  * Reads command-line words into MMachAxisTargets: NAME=VALUE, NAME+=VALUE, NAME=min or NAME=max,
- * and a bare NAME. The TargetForms of a verb decides which of these forms pass. Every failure goes
- * through wrong, which throws a wrong-usage HostError naming the word and giving forms_text's
- * hint. Each name goes through add_name against one AxisSet per call, so an empty or repeated name
+ * and a bare NAME. The TargetForms of a verb decides which of these forms pass. A VALUE is a number,
+ * alone or followed by the axis's own unit from unit_of, as in x=12.5mm for an axis in mm. The unit
+ * is checked and dropped, never converted. Every failure goes through wrong, which throws a
+ * wrong-usage HostError naming the word and giving a hint: forms_text's for a word that doesn't fit
+ * the forms, and separate ones for a number in another unit and for a bad name.
+ * Each name goes through add_name against one AxisSet per call, so an empty or repeated name
  * fails whatever form it comes in. parse_values, parse_axis_set and parse_axis_list reuse the same
  * checks.
  */
 #include "targets.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "exit_status.h"
@@ -21,8 +26,24 @@
 // "min" and "max" become minus and plus this value, the largest finite double.
 constexpr double furthest = std::numeric_limits<double>::max();
 
+// The units that unit_of can give. They serve only to recognise a unit that is not the axis's own;
+// any other text behind a number makes the value "not a number".
+constexpr std::array<std::string_view, 4> known_units = {"mm", "deg", "s", "mm/s"};
+
 [[noreturn]] void wrong(const std::string& text, const std::string& why, const std::string& way_out) {
     throw HostError(ExitStatus::WrongUsage, "'" + printable(text) + "': " + why, way_out);
+}
+
+// The number in front of `unit`, with or without spaces between them; nothing if the text doesn't
+// end in that unit or if what stands before it is not a number.
+std::optional<double> number_before(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+    const std::size_t start = text.size() - unit.size();
+    if (text.substr(start) != unit) return std::nullopt;
+    const std::string_view front = text.substr(0, start);
+    const std::size_t last = front.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::nullopt;
+    return number_from(front.substr(0, last + 1));
 }
 
 // The closing return "" is reached only for a value outside the four enumerators.
@@ -40,23 +61,44 @@
     return "";
 }
 
-// Rejects both text that number_from can't read and a number that is infinite or NaN.
-double finite_number(const std::string& text, std::string_view number, TargetForms forms) {
-    const auto value = number_from(number);
-    if (!value) wrong(text, "'" + printable(number) + "' is not a number", forms_text(forms));
+// Throws for a number with a known unit behind it, and returns for any other text. The caller has
+// already tried the axis's own unit, so a unit found here is a foreign one.
+void refuse_other_unit(const std::string& text, const std::string& name, std::string_view number) {
+    const std::string own(unit_of(name));
+    for (const std::string_view other : known_units) {
+        if (!number_before(number, other)) continue;
+        if (own.empty())
+            wrong(text, "no unit is known for '" + printable(name) + "'", "write the number alone");
+        wrong(text, "this axis is in " + own + ", not in " + std::string(other),
+              "write the number alone or with " + own);
+    }
+}
+
+// Reads a number that stands alone or has the unit of the axis `name` behind it. Rejects a foreign
+// unit, other text that number_from can't read, and a number that is infinite or NaN.
+double finite_number(const std::string& text, const std::string& name, std::string_view number,
+                     TargetForms forms) {
+    // The whole text comes first, so a plain number never depends on the units.
+    auto value = number_from(number);
+    if (!value) value = number_before(number, unit_of(name));
+    if (!value) {
+        refuse_other_unit(text, name, number);
+        wrong(text, "'" + printable(number) + "' is not a number", forms_text(forms));
+    }
     if (!std::isfinite(*value)) wrong(text, "a target must be a finite number", forms_text(forms));
     return *value;
 }
 
-MMachAxisTarget parse_target(const std::string& text, std::string_view value, bool relative,
-                             TargetForms forms) {
+MMachAxisTarget parse_target(const std::string& text, const std::string& name, std::string_view value,
+                             bool relative, TargetForms forms) {
     // min and max are read only for RelativeAndLimits, and only after a plain "="; "x+=min" goes
     // on to the number reader and fails. Both come back flagged relative, at ±furthest.
     if (forms == TargetForms::RelativeAndLimits && !relative) {
         if (value == "min") return {-furthest, true};
         if (value == "max") return {furthest, true};
     }
-    const double number = finite_number(text, value, forms);
+    // A unit is checked and dropped in here; the number comes back as it was typed.
+    const double number = finite_number(text, name, value, forms);
     // As a relative distance this number would stand for a limit of travel.
     if (relative && std::abs(number) == furthest) wrong(text, "too far", forms_text(forms));
     return {number, relative};
@@ -94,7 +136,7 @@
         // add_name has already rejected repeats, so this assignment never overwrites an earlier
         // target.
         targets.m_targets[name] =
-            parse_target(text, std::string_view(text).substr(equals + 1), relative, forms);
+            parse_target(text, name, std::string_view(text).substr(equals + 1), relative, forms);
     }
     return targets;
 }
